Three shell scripts in these tests start a convert in the background and wait for it to reach a certain point. Two of them give up after about ten seconds and carry on regardless, so later checks can run although the moment under test never came. The third loops for ever if the program stages nothing. We want these waits to end the script with a distinct failure and a readable reason when the awaited state does not come, promptly if the program has already ended, and to leave no waited-on process running. Cover that behaviour with a test.

Three scripts here depend on catching the program in the middle of its work. Two start a convert with SU_TEST_WRITE_PAUSE set and look for the file paused; the third starts a convert onto a FIFO and looks for something in $TMPDIR. Each has its own hand-written loop, and none of the loops treats "it never happened" as a result.

The two loops over paused make 500 looks with 0.02 seconds between them, so they last about ten seconds, and then the script simply goes on. Suppose the program did not pause and just finished its convert with status 0. The link script would wait the full ten seconds, move out.sq2 away, put a link to victim in its place, fail to remove paused, and end with the remembered status of wait $!, which is 0. The victim file would still read "victim\n". A row that expects status 0 could therefore probably pass without the name ever having changed during a write, which is the one thing the test is about.

The third loop has the opposite fault. It runs until ls $TMPDIR prints something and has no limit. If the convert ends at once with an error and leaves that folder empty, the condition can never become true, and the script sleeps in steps of 0.05 seconds for good. Shell calls std::system, which returns only when bash ends, so the whole test program would hang with no message instead of reporting one failed test.

I want one wait that all three scripts share, so I put a bash function, await, into the text that Shell writes ahead of each script. It takes the process id and a condition as a string, and it evaluates the condition every 20 ms while the process is alive. The default stays at 500 looks, so a slow machine gets about the same patience as the two bounded loops give today. When the condition holds, await returns silently, which matters because the two-signal test compares standard error with an exact text.

Passing the process id is what makes the failure quick. If kill -0 finds no process, nothing more can happen and there is no reason to use up the rest of the ten seconds. The consequence is that a condition which becomes true just as the process ends may be missed. That does not hurt these scripts: a paused convert stays until paused is removed, and the one on the FIFO has no reader and stays until a signal arrives.

When the wait fails, await exits the script with status 97 and writes the condition to standard error. Status 97 differs from the statuses these three tests expect, so the existing comparisons of r.code fail, and all of them already print r.err. Two messages separate the two causes: either the process ended first, or it was still running and had to be killed. In the second case I use SIGKILL and then wait for the process. TempDir deletes the folder in its destructor, and a convert left behind would otherwise keep working in a folder that is being removed.

I considered running every script under timeout inside Shell instead. That would stop the endless loop, but the two bounded loops would still carry on after their ten seconds, and timeout's own status 124 says nothing about which wait failed. It would also put another process that sends signals around tests that are themselves about signals. Adding a counter to the third loop alone would likewise leave the false pass in the link script.

Take the script true & await $! '[ -e never ]' followed by echo went on. With a loop of the present bounded kind, it sleeps through all 500 looks, prints "went on" and exits with 0. With await, it stops as soon as bash has collected true, prints nothing on standard output, exits with 97 and reports "await: the process ended before: [ -e never ]".

The other failing case is a sleep 30 that stays alive while the file never appears. I do not want that test to take ten seconds, so await reads the number of looks from AWAIT_TRIES and falls back to 500. With a value of 5 it gives up after about a tenth of a second, kills the sleep and names the condition.

The new test should pin three outcomes: a condition that becomes true a little later lets the script go on with status 0, a process that has ended gives 97, and a process that is still running gives 97 as well. For the last one it also records the process id and checks that kill with signal 0 fails afterwards, since a leftover process would otherwise go unnoticed. The three existing scripts keep their own steps after the wait; the only difference on a good run is that the two-signal script looks every 20 ms instead of every 50 ms.

@@ -50,12 +50,31 @@
     ASSERT_EQ(songFile_, std::string(recorded.begin(), recorded.end()));
   }
 
-  // `script` run by bash in the test's folder; its exit status, standard output and error.
+  // Defined in every script: `await PID 'CONDITION'` looks every 20 ms, while the process lives, until the
+  // condition holds. If the process ends first, or after AWAIT_TRIES looks (500: about 10 s), the script ends
+  // with status 97 and the reason on standard error, and the process is killed: it must not outlive the folder.
+  static constexpr char kAwait[] = R"(await() {
+  local tries=${AWAIT_TRIES:-500}
+  while kill -0 $1 2>/dev/null && [ $((tries--)) -gt 0 ]; do
+    eval "$2" && return
+    sleep 0.02
+  done
+  if kill -KILL $1 2>/dev/null; then
+    wait $1 2>/dev/null
+    echo "await: given up and killed, still waiting for: $2" >&2
+  else
+    echo "await: the process ended before: $2" >&2
+  fi
+  exit 97
+}
+)";
+
+  // `script` run by bash in the test's folder, with `await` at hand; its exit status, standard output and error.
   Result Shell(const std::string& script) {
     const std::string file = dir_.Path("script.sh");
     std::ofstream(file) << "set -o pipefail\ncd " << dir_.Path("") << "\nexport TMPDIR=" << temp_
                         << "\nSU=" SU_SONGUPLOADER "\nSONG=Tune.mid\n"
-                        << script << '\n';
+                        << kAwait << script << '\n';
     const std::string command = "bash " + file + " >" + dir_.Path("out.txt") + " 2>" + dir_.Path("err.txt");
     const int status = std::system(command.c_str());
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_.Path("out.txt")),
@@ -92,6 +111,34 @@
     EXPECT_TRUE(r.out == row.out);
   }
   EXPECT_TRUE(NothingStaged());
+}
+
+// A script's wait that is not met ends the script and says why, and the process waited on does not run on.
+TEST_F(ShellTest, AWaitThatIsNotMetEndsTheScriptAndSaysWhy) {
+  struct Row {
+    const char* name;
+    const char* script;
+    int code;
+    std::string out;     // standard output expected, whole
+    std::string errHas;  // a part of standard error ("" for none expected)
+  };
+  const std::vector<Row> rows = {
+      {"met after a while",
+       "sleep 30 & pid=$!\n(sleep 0.2; touch here) &\nawait $pid '[ -e here ]'\necho went on\nkill $pid", 0,
+       "went on\n", ""},
+      {"the process ended", "true & await $! '[ -e never ]'\necho went on", 97, "",
+       "await: the process ended before: [ -e never ]\n"},
+      {"the process runs on", "sleep 30 & echo $! >pid.txt\nAWAIT_TRIES=5 await $! '[ -e never ]'\necho went on", 97,
+       "", "await: given up and killed, still waiting for: [ -e never ]\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result r = Shell(row.script);
+    EXPECT_EQ(r.code, row.code) << r.err;
+    EXPECT_EQ(r.out, row.out);
+    if (!row.errHas.empty()) EXPECT_NE(r.err.find(row.errHas), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(kill(std::stoi(Slurp(dir_.Path("pid.txt"))), 0), -1) << "the process waited on still runs";
 }
 
 // A song whose file takes many pages (about 320 KB), for a disk with room for it once but not twice.
@@ -175,7 +222,7 @@
                                        "printf 'old song' >out.sq2\n") +
                            row.linked +
                            "\nSU_TEST_WRITE_PAUSE=$PWD/paused $SU convert $SONG -o out.sq2 &\n"
-                           "for i in $(seq 500); do [ -e paused ] && break; sleep 0.02; done\n"
+                           "await $! '[ -e paused ]'\n"
                            "mv out.sq2 moved.sq2\nln -s victim out.sq2\nrm paused\nwait $!");
     EXPECT_EQ(r.code, row.code) << r.err;
     EXPECT_EQ(Slurp(dir_.Path("victim")), "victim\n");
@@ -233,7 +280,7 @@
 // JSON object.
 TEST_F(ShellTest, ASecondStopRemovesOurFilesAndEndsTheJsonObject) {
   const Result r = Shell("SU_TEST_WRITE_PAUSE=$PWD/paused $SU convert $SONG -o out.sq2 --json &\n"
-                         "for i in $(seq 500); do [ -e paused ] && break; sleep 0.02; done\n"
+                         "await $! '[ -e paused ]'\n"
                          "kill $!; sleep 1.3; kill $!; wait $!");
   EXPECT_EQ(r.code, 128 + SIGTERM) << r.err;
   EXPECT_EQ(r.out, R"({"command":"convert","done":false,"exitCode":143,"error":"stopped."})" "\n");
@@ -310,7 +357,7 @@
 TEST_F(ShellTest, TwoSignalsTogetherAreOneStop) {
   ASSERT_EQ(mkfifo(dir_.Path("fifo").c_str(), 0600), 0);
   const Result r = Shell("$SU convert $SONG -o fifo & pid=$!\n"
-                         "until [ -n \"$(ls $TMPDIR)\" ]; do sleep 0.05; done\n"
+                         "await $pid '[ -n \"$(ls $TMPDIR)\" ]'\n"
                          "kill $pid && kill $pid && echo both delivered\nwait $pid");
   EXPECT_EQ(r.out, "both delivered\n") << "the second signal found no process: " << r.err;
   EXPECT_EQ(r.code, 128 + SIGTERM) << r.err;
